Self-play does not recognise that a game is dead when only kings and bishops remain and all the bishops stand on squares of one colour. It keeps searching and storing moves, although no sequence of legal moves can mate. Such games should end at once as draws by insufficient material, with the moves stored so far. This saves search nodes and keeps pointless positions out of the training data.

The material test in the ply loop relies entirely on datafile::insufficient_material(). By its contract, that function accepts bare kings or one minor piece in all. Two bishops are already too much for it, even when both stand on dark squares. Nobody can be mated there: the bishops only ever attack squares of their own colour, and the kings cannot make up for the other colour. The loop still falls through to the move limit test and goes on with the game. With the default settings, a draw by score is possible only once the game is 80 plies long, so a short game can drag on for many searched moves whose outcome is already fixed.

I want the loop to recognise these endings itself, next to the existing call. Widening insufficient_material() would be the obvious alternative, but the import of match games uses the same rule to name its endings. A wider rule there would change how imported games are labelled, which is a separate decision. A private helper in this file keeps the effect within self-play. I reuse end_insufficient_material because it describes the ending correctly and the stored format already has it, so readers of the data need nothing new.

The helper first requires that position.occupied equals the union of the kings and the bishops, so any pawn, knight, rook or queen rules the ending out. It then compares the bishops with a mask of the light squares. Square 0 is a8, which is light, so the lowest byte of the mask is 0x55 and the next one is 0xAA. The number of bishops and their owners do not matter: several bishops on one side, after promotions, are just as harmless while they share a square colour. Bare kings also pass the helper, but insufficient_material() already accepts them, so that overlap changes nothing.

Take the start 4kb2/8/8/8/8/8/8/2B1K3 w - - 0 1, with bishops on f8 and c1, both dark. Today the material test is false and the game continues towards a search. With the helper, the intersection of the bishops with the light squares is empty, so the game ends before any move is stored, as a draw with end_insufficient_material. If the white bishop stands on f1 instead, which is light, both intersections are non-empty and the game continues as it does today. That is right, because bishops on opposite colours still allow a mate if the defender helps.

The test stays after the threefold and fifty-move tests, so a position that also meets one of those rules keeps the reason it gets now. The visible effect is that a game reaching such an ending is shorter than before for the same generator state. A test should pin down both starts above, with random plies and the balance search switched off so that the position is exactly the given one. A third case with an extra pawn should confirm that the game is not cut short.

@@ -23,6 +23,27 @@
 
 using datafile::GameRecord;
 using datafile::MoveEntry;
+
+namespace {
+
+// Bit 0 is a8, a light square; the pattern shifts by one file on every row.
+constexpr Bitboard LIGHT_SQUARES = 0xAA55AA55AA55AA55ULL;
+
+// Whether the global position holds nothing but kings and bishops, with all the bishops (of both
+// sides together) on squares of one colour. No sequence of legal moves leads to mate from there:
+// the bishops never attack a square of the other colour, and the kings cannot cover enough of
+// those. Bishops on both colours do not count, as a mate is still possible with the defender's
+// help.
+bool only_bishops_of_one_square_colour() {
+    const Bitboard kings = position.pieces[white_king] | position.pieces[black_king];
+    const Bitboard bishops = position.pieces[white_bishop] | position.pieces[black_bishop];
+    if (position.occupied != (kings | bishops)) return false;
+    const bool on_light = (bishops & LIGHT_SQUARES) != 0;
+    const bool on_dark = (bishops & ~LIGHT_SQUARES) != 0;
+    return !(on_light && on_dark);
+}
+
+}  // namespace
 
 void initialise_selfplay(uint32_t hash_mib) {
     initialise_core();
@@ -71,7 +92,9 @@
             game.termination = datafile::end_fifty_moves;
             break;
         }
-        if (datafile::insufficient_material()) {
+        // The rule shared with the import of match games stops at one minor piece. Self-play also
+        // ends the bishop endings that nobody can win, and stores the same reason for them.
+        if (datafile::insufficient_material() || only_bishops_of_one_square_colour()) {
             game.termination = datafile::end_insufficient_material;
             break;
         }
